The BSTR checks cover only part of what the header offers. Reallocation with an explicit length, allocation without source text, direct conversion between narrow text and a BSTR, and the wrapper's move, assignment and out-pointer behaviour go unchecked, as does naming a code page on the wrapper while another default is in force. A mistake there could lose text after an embedded zero or leave two owners of one string. Please extend the tests to cover these cases, keep the existing checks as they are, and expect only what the header already promises.

The existing checks exercise the terminated form of reallocation, the plain widen and narrow functions, and the wrapper through copy construction, detach and attach. The header promises more than that. It declares SysReAllocStringLen, a null source for both counted allocators, alloc_bstr and bstr_to_narrow, and it gives Bstr a move constructor, an assignment operator and an out method. None of these has a check of its own, so a regression in the assignment operator or in out, for example, would go unnoticed here. I want to close that gap without touching the library, because nothing I see in the header suggests that the behaviour itself is wrong.

The first gap is in the reallocation check. Today b is replaced by u"longer text" and its length is expected to be 11. That only covers growth, and the source has no zero inside it. SysReAllocStringLen takes a count, so the natural input is the array text, which holds u'a', 0 and u'b'. An implementation that stopped at the first zero would report length 1 or lose the u'b'. With a count of 3, I expect a return value of 1, a length of 3, a zero at index 1, u'b' at index 2 and the terminator at index 3. The same step also covers shrinking from 11 units to 3.

The second gap is allocation with no source. The header says that SysAllocStringLen leaves the units zero when text is null, and that SysAllocStringByteLen zero-fills when data is null. This differs from SysAllocString, which gives null for a null source, so the two rules are easy to confuse and deserve a separate test. For SysAllocStringLen(nullptr, 4) I expect a non-null string of length 4 that equals four zero units. Comparing the whole content matters, because a length check alone would pass on uninitialised memory.

For the byte form I choose an odd count. SysAllocStringByteLen(nullptr, 5) should report 5 bytes and 2 units, since five bytes hold two whole two-byte units and the length in units rounds down. Reading the five bytes back as a std::string and comparing them with five zero bytes also covers the last odd byte, which a fill that counts in whole units would miss.

The third gap concerns conversion. The round-trip loop already passes each case through kvcom::widen and kvcom::narrow with the code page of that case. alloc_bstr and bstr_to_narrow do the same job with a BSTR in the middle, and Bstr::str forwards its code page to bstr_to_narrow. I could write a separate test with a few strings of its own, but the table already holds the awkward inputs, so extending the loop body is the better choice. Any case that someone adds later then covers these paths as well.

Take the case for code page 932 with the bytes 0x83 0x5C, whose wide text is u"ソ". At present the loop checks widen and narrow for it and nothing else. With the new checks, alloc_bstr must give a BSTR whose units equal u"ソ", bstr_to_narrow must give back the same two bytes, and a Bstr built from the wide text must give them again through str(932). I build the std::u16string from the pointer and SysStringLen, after asserting that the pointer is not null, so that a failed allocation stops the test instead of reading through null.

The fourth gap is the choice of code page on the wrapper. In the process code page test, 932 is set, a Bstr is built from the bytes of 日本, and only its wide text is checked before the default is restored. While 932 is still in force, b.str() should return the four bytes 0x93 0xFA 0x96 0x7B, and b.str(CP_UTF8) should return the UTF-8 text. Having both results side by side shows that a code page named in the call takes precedence over the process default. These checks have to stand before the call that sets CP_ACP, because after it the first one would no longer hold.

The last gap is ownership. The move constructor takes the pointer and nulls its source, and operator= takes its argument by value and swaps. A move should therefore keep the same pointer, whereas assignment from an lvalue should produce a different one. I use u"a\0b" with length 3 as the text, so the copy made by the assignment also has to keep the embedded zero. Assigning by move afterwards must bring the original pointer into the target and leave the source null, which is what keeps each string with one owner.

For out, I check that the wrapper is empty as soon as the call returns, and that a string stored through the returned address becomes the wrapper's text. That is the pattern of a function that returns a BSTR through a parameter. The test cannot observe directly that the old string is freed, so its name should promise only the emptying and the taking over. A leak checker would probably catch the rest.

I deliberately leave out a null argument to bstr_to_narrow and a null text for SysReAllocStringLen, since the header does not spell out either result and a test should not settle it by accident. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The checks that exist today keep their inputs and expectations.

@@ -7,6 +7,8 @@
 #include "kvcom/bstr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
   // Takes the address of the variable, because the string may move when it grows.
   ASSERT_EQ(SysReAllocString(&b, u"longer text"), 1);
   EXPECT_EQ(SysStringLen(b), 11u);
+  // The counted form goes by the length and not by the first zero; here the string also shrinks.
+  ASSERT_EQ(SysReAllocStringLen(&b, text, 3), 1);
+  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], u'b');
+  EXPECT_EQ(b[3], 0);
   SysFreeString(b);
   SysFreeString(nullptr);
   // A null source gives null, whereas an empty one gives a real string of length 0 that must be
@@ -41,6 +49,22 @@
   EXPECT_EQ(SysStringLen(b), 1u);
   EXPECT_EQ(reinterpret_cast<const char*>(b)[2], 'c');
   SysFreeString(b);
+}
+
+// Unlike SysAllocString, the counted allocators accept a null source and give a string of the
+// requested length that is filled with zeros.
+TEST(Bstr, NullSourceWithLengthGivesZeros) {
+  BSTR units = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(SysStringLen(units), 4u);
+  EXPECT_EQ(std::u16string(units, 4), std::u16string(4, u'\0'));
+  SysFreeString(units);
+  BSTR bytes = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(SysStringByteLen(bytes), 5u);
+  EXPECT_EQ(SysStringLen(bytes), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), std::string(5, '\0'));
+  SysFreeString(bytes);
 }
 
 struct RoundTrip {
@@ -63,6 +87,13 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(kvcom::widen(c.narrow, c.cp), c.wide) << c.cp << " " << c.narrow;
     EXPECT_EQ(kvcom::narrow(c.wide, c.cp), c.narrow) << c.cp << " " << c.narrow;
+    // The same text has to survive in a BSTR, whether made directly or held by the wrapper.
+    BSTR b = kvcom::alloc_bstr(c.narrow, c.cp);
+    ASSERT_NE(b, nullptr) << c.cp << " " << c.narrow;
+    EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.wide) << c.cp << " " << c.narrow;
+    EXPECT_EQ(kvcom::bstr_to_narrow(b, c.cp), c.narrow) << c.cp << " " << c.narrow;
+    SysFreeString(b);
+    EXPECT_EQ(kvcom::Bstr(c.wide).str(c.cp), c.narrow) << c.cp << " " << c.narrow;
   }
 }
 
@@ -82,6 +113,9 @@
   EXPECT_EQ(kvcom::narrow(u"日本"), "\x93\xFA\x96\x7B");
   kvcom::Bstr b("\x93\xFA\x96\x7B");
   EXPECT_EQ(b.wide(), u"日本");
+  // A code page named in the call takes precedence over the process default.
+  EXPECT_EQ(b.str(), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(b.str(CP_UTF8), "日本");
   // CP_ACP brings back the UTF-8 default, which later tests rely on.
   kvcom::set_narrow_code_page(CP_ACP);
   EXPECT_EQ(kvcom::narrow_code_page(), CP_UTF8);
@@ -103,4 +137,31 @@
   EXPECT_EQ(c.str(), "one");
 }
 
+// A move hands over the pointer, whereas a copy is a new string that keeps an embedded zero.
+TEST(BstrWrapper, MovesThePointerAndCopiesTheWholeText) {
+  const std::u16string text(u"a\0b", 3);
+  kvcom::Bstr a(text);
+  const BSTR raw = a.get();
+  kvcom::Bstr b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), raw);
+  kvcom::Bstr c("two");
+  c = b;
+  EXPECT_NE(c.get(), raw);
+  EXPECT_EQ(c.length(), 3u);
+  EXPECT_EQ(c.wide(), text);
+  c = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), raw);
+}
+
+TEST(BstrWrapper, OutEmptiesTheWrapperAndTakesTheNewString) {
+  kvcom::Bstr a("one");
+  BSTR* slot = a.out();
+  EXPECT_EQ(a.get(), nullptr);
+  // The wrapper owns whatever is stored here, so the test does not free it.
+  *slot = SysAllocString(u"two");
+  EXPECT_EQ(a.str(), "two");
+}
+
 }  // namespace
